While a trace file is rewritten in place, a block longer than the filler is first copied behind the end of the file. If that copy cannot be made, because of a file size limit or a full disk, the move stops there and the file keeps its old length, although space is exactly what is short. For an enter, message or leave block, the rewrite should instead go on with the block shortened to the leading parameters that still fit. Its kind, name and time delta must survive, and the file must stay readable if the process is killed midway.

The move has two ways to carry a block forward. Normally `stepFits` says that the block, a possible pad and the next filler's heads fit between `dest` and `source`, and `placeStep` puts them there. When a single block is longer than the filler, `moveBlocks` calls `relocate`, which copies everything from that block on behind the end of the file and then lengthens the filler over the old part.

The weak point is what follows when `relocate` returns false. `moveBlocks` simply returns, and `rewriteFile` then sees `move.source < move.end` and sets `fileSize` to `move.fileEnd`. The file is readable, but it has not become any shorter. `relocate` needs space for the whole rest of the rolling part, so it fails exactly when a file size limit is near or the disk is full. Those are the cases in which shortening the file matters most, because later blocks are probably refused at the end of the file too.

One block causes this, and it can only be so long because of its payload. For enter, message and leave blocks the payload is a sequence of parameter records, each with its own length, so it can be cut between two records and still be well formed. The head carries the kind, the name id and the time delta. If those survive, call nesting and timing read as before, and only some parameters of one block are lost.

I considered leaving out the whole block and stretching the filler over it. That would be less code, but a missing enter or leave block unbalances the calls around it, and a missing time delta shifts every later time in the file. Keeping the head alone avoids both faults, but it throws away megabytes of parameters that would fit. Keeping the leading records costs one walk over the payload and loses much less.

`relocate` stays the first choice, since it loses nothing. Only when it returns false does `moveBlocks` try the new `keepLeading`, and only when that fails too does the move stop as it does today. After a failed `relocate`, `dest`, `source` and `end` are unchanged, so `keepLeading` starts from a consistent state. This also holds when only the last write in `relocate` fails: `fileEnd` has grown by then, but it is used only to describe the data's end.

`keepLeading` applies only to the three timed kinds, which a small `isTimed` test picks out. A control block has a fixed form, so a cut one would be malformed. A string definition holds a text that later blocks refer to by id, and shortening it would change the name those blocks show. For these kinds the move still stops with the file readable, and I word the comment in `rewriteFile` accordingly.

The placing needs no new write sequence. A `Step` already consists of bytes in memory followed by bytes of the file, which is exactly a rebuilt head followed by the kept records. `placeStep` writes everything behind the filler's heads first and then makes the switch, so a process killed in between leaves either the original block or the shortened one in the walk. The records are read from behind `source` while the writes end before it, so the source bytes are intact for as long as they are needed.

The room for records is the filler's length minus 11 bytes for the longest block head and 19 bytes for the pad and the next filler's heads. With that margin the step always ends inside the filler, so a separate `stepFits` call would add nothing. If the filler is shorter than the margin, `keepLeading` returns false. The margin wastes a few bytes at most, which does not matter for blocks of this size.

Take `dest` 5000 and `source` 15000, so the filler is 10000 bytes, and an enter block of 12000 bytes with a 6-byte head and three records of 3998 bytes each. The block would end at 17000, beyond `source`, so it needs `relocate`. If the copy is refused, the present lines return there and `fileSize` stays at the old end. With the new lines the room is 9970 bytes. Two records take 7996 bytes and a third would reach 11994, so two are kept. The new block is 8002 bytes long and ends at 13002, and the next filler runs from there to 27000. It is 13998 bytes long instead of 10000, so the blocks behind it have more room than before.

Structures need care. The format has separate record types for the beginning and the end of a structure, and a cut between them would leave one open, so that a reader might nest everything after it wrongly. `leadingRecords` therefore counts open structures and remembers a cut only where none is open. If all records of a message block lie inside one structure that does not fit, 0 bytes are kept and the block shrinks to its header byte, id and time delta. With a one-byte delta that is 4 bytes.

One detail has to be checked. The low four bits of `LOG_TYPE_PTR` equal `LOG_TYPE_STRUCT_BEGIN`, and a record head has only those four bits for its type. The engine probably turns pointers into another type before it writes them. If it does not, a pointer record looks like a structure that never ends, and the cut falls before it. The block would then lose more parameters than necessary, but it would still be well formed, so I accept that.

The walk reads the payload through the move's buffer and refills it only when the next record head may not be completely loaded. The parts of large values that lie beyond the loaded buffer are skipped without being read. A record that claims to run past the payload, or whose head is incomplete, ends the walk, and what came before it is kept. A failed read gives -1, and `keepLeading` then leaves the file untouched. The walk overwrites the buffer, and so does `relocate`, which is why `keepLeading` reads the block's head from the file into its own array.

A shortened block carries no sign that parameters are missing. A marker would need a defined string id or a new record form, and I do not want to touch the format for this rare case. The comments at the top of the file also need care. They promise that every block reads as the finished rewrite keeps it, and for a shortened block an interrupted rewrite may still show the original, so that sentence has to say so.

A test should put a block longer than the filler behind the mark and make the copy fail with a low file size limit. It should then check that the file ends up shorter, that the block has its kind, id and delta with a whole-record prefix of its parameters, and that every later block is unchanged. A second case with all records in one structure should leave the head alone, and a third with an overlong definition should still stop with a readable file. Interrupting the rewrite after each write should always give a file that reads to its end, with the long block either original or shortened. With enough space, the block must still arrive complete.

@@ -1,7 +1,8 @@
 // KUVLog/log_rewrite.cc: moving the rolling part of a trace file to its front,
 // in place, so that a process killed at any moment, even inside a write that
 // the kernel cut at a page boundary, leaves a file that reads from its label
-// to its end as whole blocks, each one as the finished rewrite keeps it.
+// to its end as whole blocks, each one as the finished rewrite keeps it or, if
+// the rewrite has to shorten it (keepLeading), as it was before.
 //
 // The model: a write may land as any prefix that ends at a 4096-byte boundary
 // of the file; a write that crosses no such boundary lands whole or not at
@@ -24,8 +25,11 @@
 // the first page. A block longer than the filler cannot move in place (its
 // new place overlaps its old one): the part from it on is first copied behind
 // the end of the file (relocate), which happens only when a single block is
-// about as long as the dropped head, half the maximum file size. When to
-// rewrite is log_cycle.cc's business; block layouts are log_format.cc's.
+// about as long as the dropped head, half the maximum file size. Where that
+// copy cannot be made (a file size limit, a full disk), an enter, message or
+// leave block is shortened to the leading parameter records that fit in the
+// filler, by a step like any other (keepLeading). When to rewrite is
+// log_cycle.cc's business; block layouts are log_format.cc's.
 //
 // While it rewrites, the thread holds the platform's rewrite mark on the file
 // (a lock the kernel drops with the process), so that kuvtrace --follow waits
@@ -91,6 +95,11 @@
   return distance < 3 ? 3 : (distance == 4 ? 5 : distance);
 }
 
+// Whether the block has a time delta and parameter records as its payload.
+bool isTimed(const BlockHead &head) {
+  return head.kind == BLOCK_ENTER || head.kind == BLOCK_OUTPUT || head.kind == BLOCK_LEAVE;
+}
+
 bool isDefinition(const BlockHead &head) {
   return head.kind == BLOCK_STRING || head.kind == BLOCK_SUBSTRING;
 }
@@ -105,6 +114,51 @@
     offset += n;
   }
   return true;
+}
+
+// The length of the parameter record at `bytes` (`have` bytes at hand), head
+// and value; 0 when they do not hold its whole head.
+int64_t recordLength(const uint8_t *bytes, int64_t have) {
+  if (have < LOG_RECORD_HEAD_MIN_SIZE) return 0;
+  const int32_t lengthClass = bytes[0] & 0x0F;
+  if (lengthClass < LOG_LENGTH_CLASS_BYTE) return LOG_RECORD_HEAD_MIN_SIZE + lengthClass;
+  const int32_t lengthBytes = lengthClass == LOG_LENGTH_CLASS_WORD ? 2 : 1;
+  const int32_t headSize = LOG_RECORD_HEAD_MIN_SIZE + lengthBytes;
+  if (have < headSize) return 0;
+  int32_t value = bytes[LOG_RECORD_HEAD_MIN_SIZE];
+  if (lengthBytes == 2) value |= bytes[LOG_RECORD_HEAD_MIN_SIZE + 1] << 8;
+  return headSize + value;
+}
+
+// How many bytes of the payload at `from` (`length` bytes of parameter
+// records) its leading records take that end within `room` bytes and leave no
+// structure open; 0 when there are none, -1 when a read fails. `buffer` holds
+// kCopyBufferSize bytes and is overwritten.
+int64_t leadingRecords(int fd, uint8_t *buffer, int64_t from, int64_t length, int64_t room) {
+  const int64_t limit = length < room ? length : room;
+  int64_t at = 0, kept = 0;
+  int64_t loaded = 0, loadedEnd = 0;  // the part of the payload in the buffer
+  int32_t open = 0;                   // structures begun and not ended before `at`
+  while (at < limit) {
+    if (at + LOG_RECORD_HEAD_MAX_SIZE > loadedEnd && loadedEnd < length) {
+      const int64_t piece = length - at < kCopyBufferSize ? length - at : kCopyBufferSize;
+      if (!readFully(fd, buffer, piece, from + at)) return -1;
+      loaded = at;
+      loadedEnd = at + piece;
+    }
+    const uint8_t *record = buffer + (at - loaded);
+    const int64_t size = recordLength(record, loadedEnd - at);
+    if (size == 0 || at + size > limit) break;
+    at += size;
+    const int32_t type = record[0] >> 4;
+    if (type == LOG_TYPE_STRUCT_BEGIN) {
+      open++;
+    } else if (type == LOG_TYPE_STRUCT_END && open > 0) {
+      open--;
+    }
+    if (open == 0) kept = at;
+  }
+  return kept;
 }
 
 // One write of up to two pieces at `offset` (the rest follows if the kernel
@@ -234,7 +288,8 @@
 // file, inside a filler (while that is cut short it is the last block, cut by
 // the end of the file); then one switch lengthens the filler at dest over the
 // old part and the new filler's heads, so the walk goes on in the copy, and
-// the filler is longer than any block there.
+// the filler is longer than any block there. False, with the blocks to move
+// still at source, when the copy has no room or a read or write fails.
 bool relocate(Move *move) {
   const int64_t rest = move->end - move->source;
   BlockBuffer head;
@@ -264,9 +319,43 @@
   return true;
 }
 
+// Where relocate cannot make its copy: moves the enter, message or leave
+// block at source (its head is `head`) with only those leading parameter
+// records that fit in the filler. Its kind, id and time delta stay, so calls
+// and times read as before. False, with the file readable as it stands, for
+// a block of another kind (a control block has a fixed form, a definition's
+// text is read by later blocks), for a filler too short even for the head,
+// and when a read or write fails.
+bool keepLeading(Move *move, const BlockHead &head, uint32_t nextId) {
+  if (!isTimed(head)) return false;
+  // The longest head takes 11 bytes, the pad and the next filler's heads 19:
+  // with these set aside the step ends inside the filler.
+  const int64_t room = move->source - move->dest - LOG_HEAD_MAX_SIZE - kStepSpare;
+  if (room < 0) return false;
+  uint8_t old[LOG_HEAD_MAX_SIZE];
+  if (!readFully(move->fd, old, head.headSize, move->source)) return false;
+  const int64_t payloadAt = move->source + head.headSize;
+  const int64_t kept =
+      leadingRecords(move->fd, move->buffer, payloadAt, head.length - head.headSize, room);
+  if (kept < 0) return false;
+
+  // The old head up to its first number, then the new payload length.
+  const int32_t numberClass = (old[0] >> 2) & 3;
+  const int32_t lengthClass = blockSizeClass(static_cast<int32_t>(kept));
+  BlockBuffer shorter;
+  shorter.fill = LOG_HEAD_MIN_SIZE + blockClassBytes(numberClass);
+  memcpy(shorter.data, old, static_cast<size_t>(shorter.fill));
+  shorter.data[0] = logHeaderByte(head.kind, numberClass, lengthClass);
+  outParam(&shorter, lengthClass, static_cast<int32_t>(kept));
+
+  Step step = {shorter.data, shorter.fill, payloadAt, kept, {}, 0};
+  return placeStep(move, &step, shorter.fill + kept, move->source + head.length, nextId);
+}
+
 // Moves every block of [source, end) to dest. Stops early, with the file
-// readable as it stands, when a read or write fails; a block that is cut or
-// of an unknown kind ends the part to keep (end becomes source).
+// readable as it stands, when a read or write fails that keepLeading cannot
+// make up for, or at a block that can be neither moved nor shortened; a block
+// that is cut or of an unknown kind ends the part to keep (end becomes source).
 void moveBlocks(Move *move) {
   while (move->source < move->end) {
     const int64_t want =
@@ -301,7 +390,7 @@
     if (isDefinition(head) && head.id >= nextId) nextId = idAfter(head.id);
     const int64_t newSource = move->source + head.length;
     if (!stepFits(move, head.length, newSource)) {
-      if (!relocate(move)) return;
+      if (!relocate(move) && !keepLeading(move, head, nextId)) return;
       continue;
     }
     // Longer than the buffer: copied in pieces, all into the filler.
@@ -392,7 +481,8 @@
   if (placed) moveBlocks(&move);
   std_free(buffer);
   if (!placed || move.source < move.end) {
-    // Stopped on a failed read or write: the file reads as it stands.
+    // Stopped on a failed read or write, or at a block that could be neither
+    // moved nor shortened: the file reads as it stands.
     context->fileSize = static_cast<int32_t>(move.fileEnd);
     return 1;
   }
